When the track or year item of the ID3 conversion comes from a file or folder name, the whole name goes into the item. A file "03 Summer Rain" gives the track "03 Summer Rain", and a folder "Harbour Lights (1998)" gives the year "Harbour Lights (1998)". Players cannot use either.

The track should be the one to three digits the name begins with. The year should be the four-digit number starting with 1 or 2 in the name. Names without such a number, or where it is ambiguous ("1-03", two different years), should keep giving their whole text. Direct strings and the volume label stay as they are.

The loop over the seven items asks `ItemValue` for the text of each item whose source is set, and then only checks whether that text is empty. It makes no difference between a title, for which any text is valid, and a track or a year, which are numbers. Whatever the source yields is what the item becomes.

That is fine when the name is split so that one element is exactly the number. It fails for the common layouts where the number shares its element or folder name with other text. An ID3v1 block has four bytes for the year and one byte for the track, so a whole folder name cannot fit there, and a player that sorts an ID3v2 track or year frame as a number gets nothing useful from a sentence.

Take a file whose base name is "03 Summer Rain" with the track source set to `kName`. Today `value` is "03 Summer Rain" and it is not empty, so the item counts as good. With the new lines `DigitRunEnd` returns 2 for offset 0, the byte at offset 2 is a space, and `TrackInName` gives "03". I keep the leading zero, because it is what the person wrote and what an element consisting of "03" alone already gives.

For the year, take the folder "Harbour Lights (1998)" with source `kParent`. Today the item is that whole string. `YearInName` walks the name, finds the run from offset 16 to offset 20, sees that it is four digits long and starts with '1', and returns "1998". The closing bracket is skipped and the scan ends with that single result.

I considered solving this with new source numbers, for instance a "year in the parent folder" source. The values in `Source` are those of SW_ID3, which saved jobs hold, and the settings side and the user interface would have to learn any new number. Deciding by item instead needs no new setting, because `kWriteTrack` and `kWriteYear` already say that a number is wanted, and the loop index follows the same order as the `Id3WriteItem` values.

The main danger is guessing wrongly, so both searches are narrow and fall back to the whole text. For the track I accept only digits at the very start of the name, and at most three of them: "1998 Live" begins with a run of four digits, which is more likely a year. Digits further inside a name are too often part of a title. A name like "1-03 Intro" begins with two numbers joined by '-', probably disc and track, and taking "1" would be a plausible but wrong answer. `TrackInName` therefore returns nothing when '-' or '.' follows the first run and another digit comes right after it. "03.Intro" still gives "03", since a letter follows the dot.

For the year, the run must be exactly four digits long and start with '1' or '2'. A compact date such as "19980501" is a run of eight digits and is not cut up, while "1998-05-01" gives "1998" because its other runs have two digits. The first-digit test drops numbers like "5150", so "5150 (1986)" yields "1986". When two different years occur, as in "1999 (2004 Remaster)", neither the first nor the last is reliably the right one, so the result is absent and the text stays whole, as it is today. The same year written twice is no conflict and is accepted.

The names are code page 932 bytes, so I have to be sure that a byte-by-byte search for digits is safe. The trail byte of a double-byte character is 0x40 or higher, and the digits are 0x30 to 0x39, so a digit byte always stands for itself. This is why `DigitRunEnd` needs no help from the `cp932` functions, unlike a search for a separator, and I put that reason in its comment. Full-width digits are double-byte characters and do not count as digits here.

Not every source should be treated this way. A direct string is typed by the person for exactly this item, and something like "3/12" is a legitimate track that must not shrink to "3". A volume label is not a file or folder name either. `IsNameSource` accepts the range from `kName` to `kParent3`, which by the enum's values covers 1 to 8: the whole name, its four elements and the three folder levels. `kVolume` with 9 and `kDirect` with 10 fall outside it.

I apply the search in the loop, right after `ItemValue`, and not inside it. `ItemValue` then keeps its simple meaning, the text of the source, and the loop shows that a number is picked only for name sources. `NumberItem` uses `value_or(text)`, so a non-empty text can never turn into an empty one, and the `value.empty()` check that fails the step triggers in the same cases as before. The loop does not look at the run mode, so a preview probably shows the same short number that a run writes, which lets the person check the choice first.

The other five items pass through `NumberItem` unchanged, because it fills `number` only for `kWriteTrack` and `kWriteYear`. `RunId3Step` keeps its signature, so the walk calls it as before. What does change is the outcome of an existing job that takes a track or year from a longer name containing such a number, and that is the point of the request. The helpers return `std::optional`, so I include its header directly, and the opening comment of the file should mention the new rule.

A test should pin down the two examples above, an element that is just "03", and the fallbacks: "1-03 Intro" and "1998 Live" as a track, "19980501" and "1999 (2004 Remaster)" as a year, and a name without digits. It should also set a direct track of "3/12" and a title of "03 Summer Rain" and expect both to come through whole. One case with a double-byte folder name before the year would guard the claim about trail bytes.

@@ -1,8 +1,9 @@
-// The ID3 step of the walk: which tags an MP3 target gets, its items taken from its names, and in run
-// mode the writing of the tags.
+// The ID3 step of the walk: which tags an MP3 target gets, its items taken from its names (the track and
+// the year as the number in a longer name), and in run mode the writing of the tags.
 
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +20,9 @@
 
 // The sources of SW_ID3.
 enum Source { kNone = 0, kName = 1, kElement1 = 2, kElement4 = 5, kParent = 6, kParent3 = 8, kVolume = 9, kDirect = 10 };
+
+// True for the sources that are the file's name, an element of it or the name of a folder above it.
+bool IsNameSource(int source) { return source >= kName && source <= kParent3; }
 
 // Element `n` (1 to 4) of `base` split at `separator` at character boundaries; the fourth runs to the
 // end. Empty when the name has fewer elements.
@@ -57,6 +61,43 @@
   return names;
 }
 
+// The offset past the run of digits that begins at `begin`; `begin` itself when no digit stands there.
+// A digit is never the trail of a double-byte character, so the bytes can be looked at one by one.
+std::size_t DigitRunEnd(std::string_view text, std::size_t begin) {
+  std::size_t end = begin;
+  while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// The track number `name` begins with, one to three digits: "03" for "03 Title" or "03.Title". Absent
+// for a longer run of digits (rather a year) and for two numbers joined by '-' or '.' ("1-03"), which
+// may be a disc and its track.
+std::optional<std::string> TrackInName(std::string_view name) {
+  const std::size_t end = DigitRunEnd(name, 0);
+  if (end == 0 || end > 3) return std::nullopt;
+  if (end < name.size() && (name[end] == '-' || name[end] == '.') && DigitRunEnd(name, end + 1) > end + 1) {
+    return std::nullopt;
+  }
+  return std::string(name.substr(0, end));
+}
+
+// The year in `name`, a run of exactly four digits that starts with 1 or 2: "1998" for "Album (1998)".
+// Absent when there is none, or when different ones leave open which is meant.
+std::optional<std::string> YearInName(std::string_view name) {
+  std::optional<std::string> year;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t end = DigitRunEnd(name, at);
+    if (end - at == 4 && (name[at] == '1' || name[at] == '2')) {
+      const std::string found(name.substr(at, 4));
+      if (year && *year != found) return std::nullopt;
+      year = found;
+    }
+    at = end + 1;
+  }
+  return year;
+}
+
 // The text item `item` takes from its source; empty when the source has none.
 std::string ItemValue(const Walk& walk, int item) {
   const ConversionSettings& s = walk.job.settings;
@@ -74,6 +115,18 @@
   return {};
 }
 
+// What item `item` keeps of `text`, a file or folder name or an element of one: the track and the year
+// their number alone where the name tells it, otherwise (and for every other item) the whole text.
+std::string NumberItem(int item, const std::string& text) {
+  std::optional<std::string> number;
+  if (item == kWriteTrack) {
+    number = TrackInName(text);
+  } else if (item == kWriteYear) {
+    number = YearInName(text);
+  }
+  return number.value_or(text);
+}
+
 bool HasMp3Name(std::string_view path) {
   constexpr std::string_view kSuffix = ".mp3";
   if (path.size() < kSuffix.size()) return false;
@@ -135,8 +188,11 @@
   work->id3_mode = mode;
 
   for (int item = 0; item < 7; ++item) {
-    if (s.sw_id3[static_cast<std::size_t>(item)] <= kNone) continue;
+    const int source = s.sw_id3[static_cast<std::size_t>(item)];
+    if (source <= kNone) continue;
     std::string value = ItemValue(walk, item);
+    // A direct string is meant as it was typed, and a volume label is taken whole.
+    if (IsNameSource(source)) value = NumberItem(item, value);
     if (value.empty()) {
       work->failure |= kStepId3;
     } else {
